When the English translation file is damaged, this build step is little help. It stops at the first problem, names no line, and for an unknown entity prints only the source text, even if the entity is in the translation. Worse, a context or message whose closing tag is missing can drop out of the table while the step still succeeds.

Please have it report problems in the file:line form that compilers use, go on to later ones in the same run, and name the offending entity or missing element. Unclosed elements, and a file without a TS element, must fail the build.

The weakness starts in `Find`. It returns `std::nullopt` in three different situations: the tag does not occur, its start tag never reaches a `>`, or its closing tag is missing. `Read` cannot tell these apart. For `context` it takes nothing as the normal end of the file and returns true, so a file that breaks off inside its last context yields a table without that context and the step reports success.

The second silent loss comes from `Find` ending an element at the first closing tag of the same name. Suppose message A has lost its `</message>` and message B follows it. The element that starts at A then runs to B's closing tag, the searches for `source` and `translation` both find A's, and `m` moves past B. B is gone from the table, although the file holds a finished translation for it. This case is nastier than a cut-off file, because everything around it looks healthy.

The problems that are noticed are reported poorly. `Fail` prints one sentence without a position, and `Read` returns at once, so a translator with three mistakes needs three builds to learn about them. The entity message quotes `source->content` whichever of the three strings failed to resolve. If the fault is in the translation or in the context name, the quoted text contains nothing wrong.

Take a file named en.ts whose line 7 is `<source>Kaffee</source>` and whose line 8 is `<translation>Caf&eacute;</translation>`. The present code prints "make_english_table: an unknown entity in Kaffee" and stops. With the new code the output is "en.ts:8: error: an unknown entity &eacute;", and reading goes on with the next message. Many editors and build tools can jump to a position given in that form.

Getting the line number is cheap, because `Read` already works on views into one string. The distance from the start of the file text to a view's data pointer is the offset, and the newlines before it give the line. I put this into a small struct, `Problems`, which holds the file name, the whole text and a count. Storing a line number in each `Element` would mean counting for every healthy element too, whereas this way the work is done only when there is something to report.

That calculation is valid only if each reported view points into the very string that `Problems` holds. At the moment `main` passes the temporary from `text.str()` straight to `Read`. I need a named string there, shared by `Problems` and `Read`. The comment on `Translation` also has to change, since it says the file text is gone once `Read` has returned. The owned strings are still right, for a different reason: an unescaped text need not exist anywhere in the file.

For `Find` I keep the `std::optional<Element>` result and give `Element` a `closed` flag and a `start` view. Nothing still means that the tag is absent, so the loops over contexts and messages keep their shape. An element that is found but not closed comes back with `closed` false, no content, and `end` at the place where reading can resume. Letting `Find` print the problem itself would be shorter, but the caller would then see an absent element and complain a second time, for instance about a missing source right after an unclosed one.

To catch the message that swallows its neighbour, `Find` looks for another start tag of the same name before the closing tag. If there is one, the closing tag belongs to the later element, the earlier one is unclosed, and `end` is set to the later start. In the A and B example, A is reported at its own line and B is then read normally. This needs the start-tag search twice, so I move the existing loop with its check of the following character into `FindStart`. The second search is limited to the text before the closing tag, so a healthy element does not cause a scan of the rest of the file.

A real XML parser would also find these faults, but the standard library has none, and a tool whose purpose is to do without Qt should not gain a dependency for this. The plain-text approach suits what lupdate writes, where a literal `<` in a string is escaped. A second `<message` inside a message therefore really is markup, and treating it as a sign of damage is safe.

Cuts between contexts need one more check. If the file ends just after a `</context>`, every context in it is complete. So `Read` first looks for the `TS` root element. If it is present but unclosed, that is a problem, and the contexts are still read so that their faults show up too. If it is absent, the file is something else, and one problem at line 1 is enough. An empty file takes this path as well, where today it counts as a file with no contexts and succeeds.

In `Unescaped`, the failing reference is known at the point where the search for `;` is done, so setting `bad` there covers every later failure return. It is the text from `&` to `;`, or the `&` alone when no `;` follows. Because `bad` is itself a view into the file, the reported line is that of the reference, even when the string around it spans several lines. Nothing changes in how valid references are resolved.

One present behaviour deserves care: a context name that cannot be resolved matters only when a message of that context is used. If I resolved it at the top of the context, a context with nothing but unfinished messages would start failing. If I resolved it for every used message, one bad name would be reported as often as there are messages. So it is resolved at the first used message and not again. A context with no name at all remains a failure, as now, but its messages are still checked for their own faults.

Going on after a problem must never let a bad file through. `Read` therefore returns nothing, and `main` decides by the count, returning 1 before the translations are sorted. For an unclosed context I report the tag and skip to the next context, because the extent of its content is uncertain and further complaints from inside it could mislead. The wording for missing parts changes too: "a message without its source or its translation" becomes, for example, "<message> without a <source>", and a message lacking both gets one report for each.

Tests should run the tool on small files and check both the exit status and the printed lines. The useful cases are a bad entity in a translation, in a source and in a context name used by two messages; a message without `</message>` before a healthy one; a file cut inside a context and one cut after a context; and an empty file. One file with two separate faults should give two reports. A healthy file with unfinished messages should give the same table as before, and an unresolvable name in a context with no used message should still pass.

@@ -1,5 +1,7 @@
 // A build step of trakdex-cli: reads the English translation file (Qt's .ts XML, as lupdate writes it) and
 // writes a C++ source with its finished translations, so that the tool has its English without Qt.
+//
+// Problems in that file are printed as TS_FILE:LINE: error: WHAT, and then no table is written.
 //
 // usage: make_english_table TS_FILE OUTPUT_CPP
 #include <algorithm>
@@ -15,16 +17,33 @@
 
 namespace {
 
-// The strings are owned copies, because the views that Find returns point into the file text and
-// that text is gone once Read has returned.
+// The strings are owned copies, because an unescaped text need not stand anywhere in the file for a
+// view to point at.
 struct Translation {
     std::string context;
     std::string source;
     std::string english;
 };
 
-// The text of an XML element's content with its entities and character references resolved.
-std::optional<std::string> Unescaped(std::string_view text)
+// The problems found in the translation file. Each is printed at once, in the form that compilers
+// use, and counted, so that reading can go on to the next one.
+struct Problems {
+    std::string_view file;
+    std::string_view text;   // the whole file
+    std::size_t count = 0;
+
+    // `where` must be a view into `text`: its position there gives the line.
+    void Add(std::string_view where, const std::string& why)
+    {
+        const std::string_view before = text.substr(0, static_cast<std::size_t>(where.data() - text.data()));
+        std::cerr << file << ':' << 1 + std::count(before.begin(), before.end(), '\n') << ": error: " << why << '\n';
+        ++count;
+    }
+};
+
+// The text of an XML element's content with its entities and character references resolved. If one
+// cannot be resolved, the result is nothing and `bad` is that reference.
+std::optional<std::string> Unescaped(std::string_view text, std::string_view& bad)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,6 +54,7 @@
         // A '&' must have a ';' somewhere after it. Text without one cannot be resolved, and the
         // whole result is then nothing rather than a partial string.
         const std::size_t end = text.find(';', i);
+        bad = text.substr(i, end == std::string_view::npos ? 1 : end - i + 1);
         if (end == std::string_view::npos)
             return std::nullopt;
         const std::string_view name = text.substr(i + 1, end - i - 1);
@@ -91,43 +111,66 @@
 // The first element `tag` inside `text` from `from`: its start tag's attributes and its content; nothing
 // when there is none. An empty element (<tag/>) has empty content.
 struct Element {
-    // Both views point into the text given to Find and are valid only as long as that text is.
+    // The views point into the text given to Find and are valid only as long as that text is.
+    std::string_view start;   // the start tag up to its name, as in "<name"
     std::string_view attributes;
     std::string_view content;
     // An offset in the text given to Find, not in `content`, so it can be passed back as `from` to
     // get the next sibling.
     std::size_t end = 0;   // just past the element
+    // False when a tag is cut off or missing. There is no content then, and `end` is where the next
+    // element of the same name starts, or the end of the text.
+    bool closed = false;
 };
-// Matches plain text rather than parsing XML: the start tag ends at the first '>' and the element
-// at the first closing tag of the same name, so an element must not hold another of its own name.
-std::optional<Element> Find(std::string_view text, std::string_view tag, std::size_t from = 0)
+
+// Where the first start tag of `tag` from `from` on begins, or npos.
+std::size_t FindStart(std::string_view text, std::string_view tag, std::size_t from)
 {
     const std::string open = "<" + std::string(tag);
     for (std::size_t at = text.find(open, from); at != std::string_view::npos; at = text.find(open, at + 1)) {
         const std::size_t after = at + open.size();
         if (after >= text.size() || (text[after] != '>' && text[after] != ' ' && text[after] != '/'))
             continue;   // another tag that starts with the same letters
-        const std::size_t close = text.find('>', after);
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        Element element;
-        // With no attributes, as in <name>, this looks at the last letter of the tag, which is
-        // still inside the text.
-        if (text[close - 1] == '/') {
-            element.attributes = text.substr(after, close - 1 - after);
-            element.end = close + 1;
-            return element;
-        }
-        element.attributes = text.substr(after, close - after);
-        const std::string closing = "</" + std::string(tag) + ">";
-        const std::size_t end = text.find(closing, close + 1);
-        if (end == std::string_view::npos)
-            return std::nullopt;
+        return at;
+    }
+    return std::string_view::npos;
+}
+
+// Matches plain text rather than parsing XML: the start tag ends at the first '>' and the element
+// at the first closing tag of the same name.
+std::optional<Element> Find(std::string_view text, std::string_view tag, std::size_t from = 0)
+{
+    const std::size_t at = FindStart(text, tag, from);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    Element element;
+    element.start = text.substr(at, 1 + tag.size());
+    element.end = text.size();
+    const std::size_t after = at + element.start.size();
+    const std::size_t close = text.find('>', after);
+    if (close == std::string_view::npos)
+        return element;
+    // With no attributes, as in <name>, this looks at the last letter of the tag, which is
+    // still inside the text.
+    if (text[close - 1] == '/') {
+        element.attributes = text.substr(after, close - 1 - after);
+        element.end = close + 1;
+        element.closed = true;
+        return element;
+    }
+    element.attributes = text.substr(after, close - after);
+    const std::string closing = "</" + std::string(tag) + ">";
+    const std::size_t end = text.find(closing, close + 1);
+    // When another start tag of the same name comes first, the closing tag belongs to that one.
+    const std::size_t next = FindStart(text.substr(0, end), tag, close + 1);
+    if (next != std::string_view::npos) {
+        element.end = next;
+    } else if (end != std::string_view::npos) {
         element.content = text.substr(close + 1, end - close - 1);
         element.end = end + closing.size();
-        return element;
-    }
-    return std::nullopt;
+        element.closed = true;
+    }
+    return element;
 }
 
 std::string Literal(std::string_view text)
@@ -152,24 +195,58 @@
     return out + "\"";
 }
 
-// Returns false so that Read can report and give up in one statement.
-bool Fail(const std::string& why)
-{
-    std::cerr << "make_english_table: " << why << '\n';
-    return false;
-}
-
-bool Read(std::string_view ts, std::vector<Translation>& out)
-{
+void AddUnclosed(const Element& element, Problems& problems)
+{
+    problems.Add(element.start, std::string(element.start) + "> is not closed");
+}
+
+// The element `tag` that `parent` has to hold. A missing or unclosed one is a problem and gives nothing.
+std::optional<Element> Required(const Element& parent, std::string_view tag, Problems& problems)
+{
+    const std::optional<Element> found = Find(parent.content, tag);
+    if (found && found->closed)
+        return found;
+    if (found)
+        AddUnclosed(*found, problems);
+    else
+        problems.Add(parent.start, std::string(parent.start) + "> without a <" + std::string(tag) + ">");
+    return std::nullopt;
+}
+
+// Unescaped, with a reference that cannot be resolved added to the problems.
+std::optional<std::string> Resolved(std::string_view text, Problems& problems)
+{
+    std::string_view bad;
+    const std::optional<std::string> resolved = Unescaped(text, bad);
+    if (!resolved)
+        problems.Add(bad, "an unknown entity " + std::string(bad));
+    return resolved;
+}
+
+// `out` is complete only when no problem was added.
+void Read(std::string_view ts, std::vector<Translation>& out, Problems& problems)
+{
+    const std::optional<Element> root = Find(ts, "TS");
+    if (!root) {
+        problems.Add(ts, "no <TS> element, so this is not a translation file");
+        return;
+    }
+    if (!root->closed)
+        AddUnclosed(*root, problems);
     for (std::size_t at = 0;;) {
         const std::optional<Element> context = Find(ts, "context", at);
         if (!context)
-            return true;
+            return;
         at = context->end;
-        const std::optional<Element> name = Find(context->content, "name");
-        if (!name)
-            return Fail("a context without a name");
-        const std::optional<std::string> contextName = Unescaped(name->content);
+        if (!context->closed) {
+            AddUnclosed(*context, problems);
+            continue;
+        }
+        const std::optional<Element> name = Required(*context, "name", problems);
+        // Resolved at the first message that is used, so that a name that cannot be resolved matters
+        // only then and is reported once.
+        std::optional<std::string> contextName;
+        bool nameDue = name.has_value();
         // `m` counts within this context's content, while `at` counts within the whole file.
         for (std::size_t m = 0;;) {
             const std::optional<Element> message = Find(context->content, "message", m);
@@ -178,20 +255,25 @@
             // Moved on before the checks below, since the `continue` for an unused translation
             // would otherwise find the same message forever.
             m = message->end;
-            const std::optional<Element> source = Find(message->content, "source");
-            const std::optional<Element> translation = Find(message->content, "translation");
+            if (!message->closed) {
+                AddUnclosed(*message, problems);
+                continue;
+            }
+            const std::optional<Element> source = Required(*message, "source", problems);
+            const std::optional<Element> translation = Required(*message, "translation", problems);
             if (!source || !translation)
-                return Fail("a message without its source or its translation");
+                continue;
             // Unfinished, obsolete and vanished translations are not used: the built-in text shows.
             if (translation->attributes.find("type=") != std::string_view::npos || translation->content.empty())
                 continue;
-            const std::optional<std::string> sourceText = Unescaped(source->content);
-            const std::optional<std::string> english = Unescaped(translation->content);
-            // The context name is checked only here, so one that cannot be resolved matters only
-            // when a message of that context is used.
-            if (!contextName || !sourceText || !english)
-                return Fail("an unknown entity in " + std::string(source->content));
-            out.push_back({ *contextName, *sourceText, *english });
+            if (nameDue) {
+                contextName = Resolved(name->content, problems);
+                nameDue = false;
+            }
+            const std::optional<std::string> sourceText = Resolved(source->content, problems);
+            const std::optional<std::string> english = Resolved(translation->content, problems);
+            if (contextName && sourceText && english)
+                out.push_back({ *contextName, *sourceText, *english });
         }
     }
 }
@@ -214,9 +296,11 @@
         return 1;
     }
     std::vector<Translation> translations;
-    // The temporary string lives until the call has finished, long enough for the views Read takes
-    // of it.
-    if (!Read(text.str(), translations))
+    // One named string, because the views that Read reports must point into the text `problems` holds.
+    const std::string ts = text.str();
+    Problems problems{ argv[1], ts };
+    Read(ts, translations, problems);
+    if (problems.count != 0)
         return 1;
     // Sorted by context and source, so that a lookup is a binary search.
     std::sort(translations.begin(), translations.end(), [](const Translation& a, const Translation& b) {
